With --delays, poll-bench silently ignores --rounds and --only. Each delay gets one run of polls, so a burst of load on the machine can skew its ratio unnoticed, and one library cannot be profiled under delay. Please make both options count there. With --rounds R, every delay should run R rounds, show each round's figures and load, and give a median over the rounds beside the overall figures. With --only, just that library's two sides should run, without the ratio. One-round, four-sided output should stay the same, and the usage line should mention --delays.

The comment in main says it outright: with --delays, neither --rounds nor --only has any effect. The call to runDelays passes the host, port, community, model text, delays and polls, and both the number of rounds and the chosen side are dropped on the way. Someone who types --delays 20 --rounds 5 --only ours gets one run of all four sides, and nothing in the output says that two of the three options were ignored.

The missing rounds matter because of what the mode prints. For each delay it ends with ours_over_netsnmp13, the quotient of two total wall times. The sides take turns poll by poll, so steady load slows them alike, but a short burst can still fall mostly on one side. A single total gives no hint that this happened, whereas several rounds with their load averages do.

The missing --only matters for profiling. The four sides share one process, and netsnmpInit is called unconditionally, so a profile of the program's polls behind a delay also contains Net-SNMP's setup and its polls. The delayed case is a useful one to profile, because that is where the number of GETs per poll dominates the wall time.

The first design question is how to shape the rounds. I could wrap the poll loop in another loop, but then the rotation index would start again from 0 in each round, and with one poll per round the first side would always run first. Instead I let i run over polls * rounds and open a new set of figures whenever i % polls is 0. The rotation already depends on i, so it simply carries on across rounds, and for one round the order of polls is exactly what it is now.

Each Poller therefore holds a vector of Figures, one per round, instead of a single Figures. The file already has merged, which joins rounds as if they were one run, and medianOf, which takes the median of a member over rounds. Both fit unchanged, so the delay mode needs no statistics of its own.

The GET counts need care once sides can be left out. At present they sit in a four-element array that is matched to sides by position. If only the two Net-SNMP sides ran, positions 0 and 1 would pick the program's request counts, which is wrong. I give each Poller its own gets function, so the count travels with the side. For 52 ports, Net-SNMP's rows must still show 104 and 8, whichever sides run.

Because gets is a function and not a stored number, the program's count is read when a row is printed. A round's rows are printed right after its last poll, so they show that poll's count, and the delay's rows show the count of the last poll of the last round. With one round this is the same moment at which the array is filled today.

A round's rows and a delay's rows have the same columns, so one helper, printDelayRow, prints both with the present format string. Round rows leave the delay column empty and follow a line that gives the delay, the round number and the load. The delay's rows come after them with the label they have now, and their averages divide by all the polls of that delay. The same total goes into the opening line, whose wording "polls per side and delay" then remains true.

As an example, take three rounds of 10 polls at one delay. Suppose the program as installed takes 80, 80 and 400 ms of wall time in total, and Net-SNMP at 13 per GET takes 100 ms in each round. Today --rounds 3 changes nothing: 10 polls run, and the ratio is 0.80 or 4.00 depending on whether the burst falls into that one run.

With the rounds honoured, the merged totals are 560 and 300 ms, so ours_over_netsnmp13 reads 1.87. The medians per poll are 8.000 and 10.000 ms, with a ratio of 0.80. The gap between 1.87 and 0.80 tells the reader that one round went wrong, and the rows of round 3 show which. I keep the overall ratio as the delay's last line, because a script may pick it out by its delay_ms prefix.

With --only ours, the two program sides run and rotate between themselves, netsnmpInit is not called, and no ratio appears, since there is nothing to divide by. With --only net-snmp, the two Net-SNMP sides run alone. Both ratio lines index sides[0] and sides[3], so they must stay behind the check for Side::Both; otherwise a two-sided run would read past the end of the vector. The two models and their temporary settings are still created in either case, which costs a little setup but lies outside the timed part.

The exit code keeps its meaning. allOk is still cleared by any failed poll in any round, and a side that does not run cannot fail. A row compares its own ok count with its own number of polls, so one failed poll marks the round it belongs to as well as the delay's row, and leaves the other rounds unmarked.

For one round with all four sides I want the output to keep its present form. Round rows and the median line therefore appear only when rounds exceeds 1, because with one round they would merely repeat the delay's rows. Merging a single Figures gives back the same sums and times, so the averages, medians and ratio are computed from the same values as before. The rotation comment speaks of every four polls, which no longer holds for two sides, so it has to be reworded, as do the head comment of the program and the one in main. The usage line lists --rounds and --only but not --delays, and this is the right moment to add it.

A check needs a running agent, so I would pin the structure of the output and not the times. With --delays 0 --polls 4 --rounds 3, there should be three round headings, four rows under each, four rows labelled 0 ms, a median line and a delay_ms line, and the opening line should say 12 polls. Adding --only net-snmp should leave two rows per block, with GET counts that follow from the port count, and neither ratio line. Without --rounds and --only, the lines should match today's in number and form.

@@ -10,7 +10,9 @@
 //   poll-bench --agent 127.0.0.1:16100 --community public --model CBS350-48P-4G --polls 1000 [--rounds 5]
 //   poll-bench ... --only ours        (one side alone, for a profiler)
 //   poll-bench ... --delays 0,5,20,50 (through a relay that holds every answer
-//                                      that long; four sides take turns)
+//                                      that long; four sides take turns, or
+//                                      the two that --only leaves; --rounds
+//                                      counts for each delay)
 //
 // The last line is the program's figures: ms_per_poll=<n> cpu_ms_per_poll=<n>
 
@@ -185,12 +187,35 @@
 // Both is also what main maps any unrecognised --only text to, before rejecting it.
 enum class Side { Both, Ours, NetSnmp };
 
+// One side of the --delays comparison: gets tells the GETs of its last poll, and rounds holds the
+// figures of each round of the current delay.
+struct Poller
+{
+    const char *name;
+    std::function<bool()> poll;
+    std::function<int()> gets;
+    std::vector<Figures> rounds;
+};
+
+// A row of the --delays table, for one round or for all rounds of a delay together; polls is the
+// number of polls that f holds.
+void printDelayRow(const QString &label, const Poller &side, const Figures &f, int polls)
+{
+    std::vector<double> sorted = f.walls;
+    std::sort(sorted.begin(), sorted.end());
+    // sorted is never empty, since main requires polls of at least 1.
+    std::printf("%-8s %-28s %10.1f %10.1f %10.2f %9d%s\n", qPrintable(label), side.name, f.wallMs / polls,
+                sorted[sorted.size() / 2], f.cpuMs / polls, side.gets(), f.ok == polls ? "" : " (some polls failed)");
+}
+
 // The four polls side by side through a relay that holds each answer for
 // each of `delays`: the program's as installed (several objects per GET) and
 // with one object per GET, Net-SNMP with one and with 13 objects per GET.
-// They take turns poll by poll, the first of each turn rotating.
+// They take turns poll by poll, the first of each turn rotating. Each delay
+// gets `rounds` rounds of `polls` polls per side; `which` can leave only the
+// program's two sides or only Net-SNMP's.
 int runDelays(const QString &host, quint16 agentPort, const QString &community, const QString &modelText,
-              const QList<int> &delays, int polls)
+              const QList<int> &delays, int polls, int rounds, Side which)
 {
     // count judges each program poll and sizes the Net-SNMP GETs, both from the model text.
     const int count = SnmpModel::portCountForModel(modelText);
@@ -208,19 +233,17 @@
     single.setSnmpObjectsPerGet(1);
     SnmpModel batchedModel(&store, &batched);
     SnmpModel singleModel(&store, &single);
-    netsnmpInit();
+    // Left out of a profile of the program's sides alone.
+    if (which != Side::Ours)
+        netsnmpInit();
     const std::string hostText = host.toStdString();
     const std::string communityText = community.toStdString();
 
-    struct Poller
-    {
-        const char *name;
-        std::function<bool()> poll;
-        Figures figures;
-    };
+    // Polls of each side at one delay, all rounds together.
+    const int total = polls * rounds;
     bool allOk = true;
     std::printf("model %s: %d ports; program: %d objects per GET as installed; %d polls per side and delay\n",
-                qPrintable(modelText), count, batched.snmpObjectsPerGet(), polls);
+                qPrintable(modelText), count, batched.snmpObjectsPerGet(), total);
     std::printf("%-8s %-28s %10s %10s %10s %9s\n", "delay", "side", "ms/poll", "median", "cpu ms", "GETs");
     for (const int delay : delays) {
         // A fresh relay for each delay; it is destroyed at the end of the iteration, after every
@@ -254,43 +277,66 @@
                 return ok;
             };
         };
-        std::vector<Poller> sides{{"program, as installed", ours(batchedModel), {}},
-                                  {"program, 1 per GET", ours(singleModel), {}},
-                                  {"Net-SNMP, 1 per GET", theirs(1), {}},
-                                  {"Net-SNMP, 13 per GET", theirs(13), {}}};
-        for (int i = 0; i < polls; ++i) {
+        // The program reports its own count of GETs.
+        const auto requestsOf = [](const SnmpModel &model) {
+            return [&model] { return model.lastPollRequests(); };
+        };
+        std::vector<Poller> sides;
+        if (which != Side::NetSnmp) {
+            sides.push_back({"program, as installed", ours(batchedModel), requestsOf(batchedModel), {}});
+            sides.push_back({"program, 1 per GET", ours(singleModel), requestsOf(singleModel), {}});
+        }
+        if (which != Side::Ours) {
+            // Net-SNMP reads two tables of count objects, 1 or 13 to a GET; for 52 ports that is
+            // 104, and 2 * 4 = 8.
+            sides.push_back({"Net-SNMP, 1 per GET", theirs(1), [count] { return 2 * count; }, {}});
+            sides.push_back({"Net-SNMP, 13 per GET", theirs(13), [count] { return 2 * ((count + 12) / 13); }, {}});
+        }
+        // i counts over all rounds, so the rotation goes on from one round to the next.
+        for (int i = 0; i < total; ++i) {
+            if (i % polls == 0) {
+                for (Poller &side : sides)
+                    side.rounds.emplace_back();
+            }
             for (size_t k = 0; k < sides.size(); ++k) {
                 // Rotation: poll 0 starts with side 0, poll 1 with side 1, and so on, so over
-                // every four polls each side runs first once.
+                // as many polls as there are sides each side runs first once.
                 Poller &side = sides[(k + size_t(i)) % sides.size()];
                 const double wall0 = wallMs();
                 const double cpu0 = cpuMs();
                 const bool ok = side.poll();
                 const double wall = wallMs() - wall0;
-                side.figures.wallMs += wall;
-                side.figures.cpuMs += cpuMs() - cpu0;
-                side.figures.walls.push_back(wall);
-                side.figures.ok += ok ? 1 : 0;
+                Figures &f = side.rounds.back();
+                f.wallMs += wall;
+                f.cpuMs += cpuMs() - cpu0;
+                f.walls.push_back(wall);
+                f.ok += ok ? 1 : 0;
                 allOk = allOk && ok;
             }
-        }
-        // GETs per poll, in the order of sides: the program reports its own count, and Net-SNMP
-        // reads two tables of count objects, 1 or 13 to a GET; for 52 ports that is 104, and 2 * 4
-        // = 8.
-        const int gets[]
-            = {batchedModel.lastPollRequests(), singleModel.lastPollRequests(), 2 * count, 2 * ((count + 12) / 13)};
-        for (size_t k = 0; k < sides.size(); ++k) {
-            std::vector<double> sorted = sides[k].figures.walls;
-            std::sort(sorted.begin(), sorted.end());
-            // sorted is never empty, since main requires polls of at least 1.
-            std::printf("%-8s %-28s %10.1f %10.1f %10.2f %9d%s\n", qPrintable(QStringLiteral("%1 ms").arg(delay)),
-                        sides[k].name, sides[k].figures.wallMs / polls, sorted[sorted.size() / 2],
-                        sides[k].figures.cpuMs / polls, gets[k],
-                        sides[k].figures.ok == polls ? "" : " (some polls failed)");
-        }
-        // The ratio of the total wall times of the program as installed and of Net-SNMP at 13 per
-        // GET; above 1 means the program was slower.
-        std::printf("delay_ms=%d ours_over_netsnmp13=%.2f\n", delay, sides[0].figures.wallMs / sides[3].figures.wallMs);
+            // A single round gets no rows of its own: they would only repeat the delay's.
+            if (rounds > 1 && (i + 1) % polls == 0) {
+                std::printf("%d ms, round %d of %d (load %s)\n", delay, (i + 1) / polls, rounds,
+                            qPrintable(loadAverage()));
+                for (const Poller &side : sides)
+                    printDelayRow(QString(), side, side.rounds.back(), polls);
+            }
+        }
+        // The delay's own rows take all of its rounds as one run.
+        for (const Poller &side : sides)
+            printDelayRow(QStringLiteral("%1 ms").arg(delay), side, merged(side.rounds), total);
+        // With both libraries, sides[0] is the program as installed and sides[3] Net-SNMP at 13
+        // per GET; a ratio above 1 means the program was slower.
+        if (which == Side::Both) {
+            // One disturbed round moves the ratio of the totals, but hardly that of the medians.
+            if (rounds > 1) {
+                const double oursMedian = medianOf(sides[0].rounds, &Figures::wallMs) / polls;
+                const double theirsMedian = medianOf(sides[3].rounds, &Figures::wallMs) / polls;
+                std::printf("median of the rounds' ms/poll: ours=%.3f netsnmp13=%.3f ratio=%.2f\n", oursMedian,
+                            theirsMedian, oursMedian / theirsMedian);
+            }
+            std::printf("delay_ms=%d ours_over_netsnmp13=%.2f\n", delay,
+                        merged(sides[0].rounds).wallMs / merged(sides[3].rounds).wallMs);
+        }
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
@@ -343,14 +389,14 @@
         || !roundsOk || rounds < 1 || !onlyOk) {
         std::fprintf(stderr,
                      "usage: poll-bench --agent HOST:PORT --community TEXT --model TEXT --polls N"
-                     " [--rounds R] [--only ours|net-snmp]\n");
+                     " [--rounds R] [--only ours|net-snmp] [--delays LIST]\n");
         return 2;
     }
     const QString community = parser.value(communityOption);
     const QString modelText = parser.value(modelOption);
     const int count = SnmpModel::portCountForModel(modelText);
-    // With --delays, neither --rounds nor --only has any effect: runDelays runs its own four-sided
-    // comparison.
+    // With --delays, runDelays runs its own comparison of up to four sides: --rounds counts for
+    // each delay, and --only leaves the two sides of one library.
     if (parser.isSet(delaysOption)) {
         QList<int> delays;
         // Every entry must be a number in range, so a trailing comma ("5,") gives an empty entry
@@ -364,7 +410,7 @@
             }
             delays.append(delay);
         }
-        return runDelays(host, quint16(agentPort), community, modelText, delays, polls);
+        return runDelays(host, quint16(agentPort), community, modelText, delays, polls, rounds, side);
     }
 
     // A profile of its own, so the bench never touches a real installation.
